When the challenge cards or the leaderboard are opened with no car selected, the garage logs an error but keeps the previous car's challenges and choice. That choice can still be raced. A refused opening should leave no challenge to browse or start.

Both OpenChallengeSelection and OpenLeaderBoard look up gm.SelectedCar() and, when it is null or has no carDefRef, log "Please select a car" and return. The return comes before validChallenges is assigned, so the game manager keeps whatever an earlier opening left there. Both fields therefore still describe a car that is no longer selected. GameManager::SelectedChallenge answers validChallenges[challengeSelectedIndex], and StartTestDrive hands that challenge's scene name to RaceLaunch, so the leftover choice remains startable.

Take a car with three challenges, with challengeSelectedIndex at 1, and then open either screen after carSelectedIndex has become -1. SelectedCar is null because the index is outside ownedCars. At present the list still has three entries and the index is still 1, so SelectedChallenge returns the second challenge of the earlier car. With the new behaviour the list has zero entries and the index is -1, so SelectedChallenge returns null. If a valid car is selected instead, the opening replaces the list with that car's challenges exactly as it does now.

I clear the state inside the refusal branch of each method. Clearing at the top, before the lookup, would also work, but it would change when the fields are reset relative to filling the panel on a successful opening, and nothing here needs that. Resetting only the index is not enough: with the old list in place, SelectChallenge, which the cards call, could probably pick from it again. The list and the index have to go together, in both methods, because the two screens share them.

The error text and the early return stay, and neither branch touches a panel. Cards that are already on screen therefore stay there, but they have no list behind them, which is right when no car is selected. The file's opening comment should state this rule too. A test should choose a challenge, deselect the car, open each screen in turn, and check that validChallenges is empty and challengeSelectedIndex is -1. It should also check that a later opening with a valid car fills the list again.

@@ -4,7 +4,8 @@
  * the choice; the select, next and previous calls then move challengeSelectedIndex within that
  * list, and StartTestDrive hands the chosen challenge's scene name to RaceLaunch. The leaderboard
  * fills its own panel but shares the same list and index, so opening it also drops a choice made
- * on the cards.
+ * on the cards. Opening either of them without a selected car empties the list as well as the
+ * choice, so that no challenge of an earlier car is left to start.
  */
 #include "game/core/car_custo.h"
 #include "game/core/game_manager.h"
@@ -61,6 +62,10 @@
   CarCusto* car = gm.SelectedCar();
   if (!car || !car->carDefRef) {
     Log::Error("Please select a car");
+    // The list may still hold an earlier car's challenges. Both fields are cleared, because an
+    // index reset alone would let the next selection pick from that old list.
+    gm.validChallenges.clear();
+    gm.challengeSelectedIndex = -1;
     return;
   }
   gm.validChallenges = car->carDefRef->challenges;
@@ -122,6 +127,10 @@
   CarCusto* car = gm.SelectedCar();
   if (!car || !car->carDefRef) {
     Log::Error("Please select a car");
+    // The cards share this list and index, so a refused leaderboard must not leave an earlier
+    // car's choice behind either.
+    gm.validChallenges.clear();
+    gm.challengeSelectedIndex = -1;
     return;
   }
   gm.validChallenges = car->carDefRef->challenges;
